When a folder's path starts leading somewhere else without the folder itself moving, because a parent was renamed or a symbolic link was pointed elsewhere, we keep watching the old folder and miss saves in the current one. Its files should count as changed and be followed at their present location.

The periodic retry only looks at files whose `folderWatch` is below zero. An inotify watch belongs to the inode that the path resolved to when the watch was added, not to the path. If a parent directory is renamed, or a symbolic link in the path gets a new target, the watched directory itself need not produce any event. Its descriptor stays valid, so the retry passes the file over, and saves made under the path as it now resolves go unseen.

The retry already runs every `retryInterval`, which is 0.5 seconds, so I can resolve every folder there instead of just the missing ones. `inotify_add_watch` returns the existing descriptor when the path still leads to the same inode, and a different one when it does not. Comparing the result with the previous `folderWatch` is therefore enough, with no need to store inode numbers or watch every ancestor directory. The cost is one call per file every half second, which seems acceptable.

Suppose a file has `folderWatch` 1 and its folder is reached through a link that now points to another directory. Today 1 is not below zero, so nothing happens. With the new check the call returns, say, 2, the file takes that descriptor, and an incomplete change is noted. If the path no longer resolves, the result is -1: the change is noted once, and later failures compare -1 with -1 and stay quiet. A folder that comes back still goes from -1 to a valid descriptor and is noted as before.

Several files can share one descriptor, so the old watch must go only when no file uses it any more; otherwise files reached through another name for the same directory would lose theirs. `loseFolder` probably does the remaining bookkeeping, since by then no file matches. A folder that becomes unreadable also fails to resolve, and its files count as changed once, then again when it can be watched again. A test should retarget a link to a folder, let the interval pass, and expect a pending change, then a second one after a save in the new target. It should also check that an unchanged folder yields no change.

@@ -17,7 +17,8 @@
 // After a deletion or a write that has not been closed, the rest may be slower to come.
 static const double quietAfterPartial = 0.15;
 static const double longestWait = 1.0;
-// Folders that could not be watched are tried again this often.
+// Folders are looked up again this often: one that could not be watched may be there now, and
+// a path may lead to another folder than before (a parent renamed, a link pointed elsewhere).
 static const double retryInterval = 0.5;
 
 static const uint32_t folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
@@ -174,12 +175,19 @@
     }
     watch.lastRetry = now;
     for (size_t i = 0; i < watch.files.size(); ++i) {
-        if (watch.files[i].folderWatch < 0) {
-            addFolderWatch(watch, watch.files[i]);
-            if (watch.files[i].folderWatch >= 0) {
-                // The folder is back: whatever it holds now is new to us.
-                noteChange(watch.pending, i, false, now);
-            }
+        const int previous = watch.files[i].folderWatch;
+        addFolderWatch(watch, watch.files[i]);
+        if (watch.files[i].folderWatch == previous) {
+            continue;
+        }
+        // The folder is back, gone or another one: whatever the path holds now is new to us.
+        noteChange(watch.pending, i, false, now);
+        // The old watch goes once no file is found through it any more.
+        if (previous >= 0 &&
+            std::none_of(watch.files.begin(), watch.files.end(),
+                         [&](const WatchedFile& file) { return file.folderWatch == previous; })) {
+            inotify_rm_watch(watch.fd, previous);
+            loseFolder(watch, previous, now);
         }
     }
 }
